TMidiData::SetPPQN is documented to take 1-32767 ticks per quarter note, but it stores whatever it is given. A value of 0 goes into the header as it stands, a value from 32768 up sets the bit that Standard MIDI Files reserve for SMPTE time, and a value above 65535 silently loses its high bits. The saved song then has a meaningless or wrong time base. Out-of-range values should end up at the nearest permitted value, with PPQN, the header bytes and HeaderChanged all agreeing. Values within the range must behave as they do today.

SetPPQN compares its argument with PPQN(), returns when the two are equal, and otherwise passes the argument straight to SetHeaderWord at DivisionOffset and sets m_headerChanged. There is no check of the value in between. SetHeaderWord stores the low 16 bits, high byte first, and its comment says openly that higher bits are dropped. That is reasonable for a raw byte writer, but it means that no step on this path knows what a division may be.

The header of the class promises a range of 1-32767, and that range comes from the file format. The division is a 16-bit field whose top bit selects between two meanings. With the bit clear, the other 15 bits are ticks per quarter note. With the bit set, the two bytes describe SMPTE frames and ticks per frame. So 32767 is the largest tick count the field can express, and 0 ticks per quarter note gives no usable time base at all.

Three kinds of bad input go wrong in different ways today. SetPPQN(0) stores the bytes 0x00 0x00, PPQN() returns 0, and any code that divides by it is probably in trouble. SetPPQN(40000) stores 0x9C 0x40. PPQN() still returns 40000, so the program sees a plausible number, while another MIDI program reads the same two bytes as SMPTE time.

The third kind is the least obvious. SetPPQN(65716) on a header that holds 180 is not equal to 180, so it passes the comparison. Its low 16 bits are exactly 180, so the bytes written are the ones already there, yet m_headerChanged becomes true. The same call made again does the same thing, because the comparison uses the full argument and the header holds only the truncated one. The header therefore claims a change that did not happen.

I want to limit the value to the range before the comparison, not only before the store. With that order, SetPPQN(0) writes 0x00 0x01 and PPQN() returns 1, while SetPPQN(40000) and SetPPQN(65716) both write 0x7F 0xFF and PPQN() returns 32767. A repeated call with either large value finds 32767 already in the header and returns early. Limiting only the stored value would keep the false change reports of the third case.

Throwing an exception for a bad value is the obvious alternative, and I decide against it. SetPPQN has no error path today, so a caller that passes a bad number would suddenly have to handle one. The MIDI engine also already has a convention for numbers that do not fit a field: DataByte turns anything below 0 into 0 and anything above 127 into 127. Moving to the nearest permitted value follows the same convention, and std::clamp expresses it directly.

I also considered putting the limit into SetHeaderWord, because every header write passes through it. That would be the wrong level. The function serves three fields with different rules: the track count is legitimately 0 after Clear, and its field uses all 16 bits. A range of 1-32767 there would corrupt the count of an empty song. So SetHeaderWord keeps its behaviour, and its comment should say that the caller is responsible for passing a value that suits the field, since the truncation stays in place.

The range belongs beside the header offsets, as named bounds with the reason for the upper one, because 32767 looks arbitrary without the remark about the top bit. A small constexpr helper next to them keeps SetPPQN short. It also allows a compile-time check that TMidiData::DefaultDivision, which is 180, passes through unchanged. That check matters because the default need not come through SetPPQN: somebody could later pick a default that the setter itself would refuse to store.

For valid input nothing changes. The program sets 192 in places and notation::PPQN in others. A value such as 192 is returned unchanged by the helper, is compared as before and gives the bytes 0x00 0xC0. What a caller can notice after an out-of-range call is that PPQN() and the header bytes give the limit and not the argument or its low 16 bits, and that HeaderChanged() stays as it was when that limit is already in the header. Whether notation::PPQN lies in the range still has to be checked, but it almost certainly does, as otherwise saved songs would already be unreadable elsewhere.

A test should pin down both edges: 1 and 32767 are stored as given, 0 and a negative number give 1, and 32768 gives 32767. For one large value it should look at the fifth and sixth bytes of Header() as well as at PPQN(), because the file carries the bytes. It should also store 32767, call ClearChanged, then call SetPPQN(65716) and expect HeaderChanged() to stay false. That last case fails if the comparison ever moves ahead of the limit.

@@ -3,9 +3,12 @@
  * track count and division are read and written through HeaderWord and SetHeaderWord at fixed
  * offsets, so SaveToStream can write the array as it stands. The track list is the authority on
  * the number of tracks, and AddTrack copies that number into the header after each append.
+ * The division is the one header value that comes from outside. SetPPQN limits it to the range
+ * that the file format allows for ticks per quarter note before it reaches the header.
  */
 #include <midi/cmpMidiData.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quillon::midi
@@ -16,6 +19,22 @@
 constexpr int FormatOffset = 0;
 constexpr int TrackCountOffset = 2;
 constexpr int DivisionOffset = 4;
+
+// The division's range in ticks per quarter note. The field has 16 bits, but its top bit switches
+// the meaning to SMPTE frames and ticks per frame, which leaves 15 bits for the ticks. A division
+// of 0 would give the song no time base.
+constexpr int MinDivision = 1;
+constexpr int MaxDivision = 0x7FFF;
+
+// The permitted division nearest to ppqn: below 1 gives 1, above 32767 gives 32767.
+constexpr int LimitDivision(int ppqn)
+{
+    return std::clamp(ppqn, MinDivision, MaxDivision);
+}
+
+// The default has to be a value that SetPPQN would store unchanged.
+static_assert(LimitDivision(TMidiData::DefaultDivision) == TMidiData::DefaultDivision,
+              "The default division must be a valid number of ticks per quarter note");
 } // namespace
 
 TMidiData::TMidiData()
@@ -25,8 +44,9 @@
 
 TMidiData::~TMidiData() = default;
 
-// Stores the low 16 bits, high byte first: 480 becomes 0x01 0xE0. Higher bits are dropped. It
-// leaves m_headerChanged to the caller.
+// Stores the low 16 bits, high byte first: 480 becomes 0x01 0xE0. Higher bits are dropped. The
+// fields have different ranges (a track count may be 0, a division may not), so the caller passes
+// a value that suits the field. It also leaves m_headerChanged to the caller.
 void TMidiData::SetHeaderWord(int offset, int value)
 {
     m_header[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -80,11 +100,14 @@
 
 void TMidiData::SetPPQN(int ppqn)
 {
-    if (ppqn == PPQN())
+    // Limited before the comparison, so that a value outside the range which ends up at the
+    // present division does not count as a change.
+    const int division = LimitDivision(ppqn);
+    if (division == PPQN())
     {
         return;
     }
-    SetHeaderWord(DivisionOffset, ppqn);
+    SetHeaderWord(DivisionOffset, division);
     m_headerChanged = true;
 }
 
